When `explainFailure` gives a failed pair its cause, nothing records why that cause was chosen. A wrong or vague cause can only be investigated by working through the rules by hand against rclone's output.

For each failed pair it explains, we want a diagnostic message with the remote, the pair's state, the exit code, the chosen cause, what decided it (the exit code, the recognised text or no rule at all) and which field the text came from. It should be silent by default and must not include rclone's raw output, which can name the user's files. Causes must stay the same.

`classifyFailure` goes through the cause table and returns a bare `FailureCause`. On the way it knows exactly why a row fits, because either the exit code is in `row.exitCodes` or `matches` has found something in the lower-cased text. Both facts are joined by one `||` and then dropped. `matches` itself returns only a `bool`, so even inside the loop there is no telling which marker or status text was found. `explainFailure` then stores the key in `outcome.cause`, and the explanation is gone.

That matters because the markers are plain substrings and the first fitting row wins. A short marker that happens to occur in unrelated output gives a confident but wrong cause, and the key alone does not reveal it. The opposite case is just as opaque: `Otro` comes back when no row fits, and the result does not say whether the text was rclone's own output or the `detail` fallback.

The simplest idea is a log statement inside `classifyFailure`, but I decide against it. The header describes that function as pure, and the text of a recorded failed pair is read again whenever a sentence is needed, even when its key is known, since the argument of `value_or` is always evaluated. The history and links models ask for such sentences while they supply data to their views, so a message there would probably repeat each time a row is drawn. `explainFailure` is called from the upload run and sets the cause of a failed pair, so it is the right place for one message per call.

To get the evidence there, I move the loop into an internal `findCause`, which returns a small `Finding` holding the cause and the evidence. `classifyFailure` keeps its signature and returns only `findCause(...).cause`, so its callers get what they get today. `matches` becomes `matchedText` and returns the text that fits, or an empty string. For markers, `std::find_if` replaces `std::any_of` and stops at the same first hit. For the pattern, `captured(0)` holds the matched part and is empty when nothing matches.

The order of the checks has to survive. Today the exit code is tested before the text within a row, and a row bound to another state is skipped before either test. `findCause` keeps both, so a row whose exit code fits reports "exit code" without searching the text, even if a marker is present too. An empty result can stand for "no match" only as long as markers and status matches are never empty themselves, which holds for any meaningful rule.

Take a text containing "status code: 429" with an exit code that settles nothing. At present `matches` answers `true` for the row with that status pattern, and only the cause survives. With the change `matchedText` returns "status code: 429", the cause is the same, and the message ends with "decided by status code: 429" and the source field. Now take a failed link with exit code 3 and "no such file" in `rcloneOutput`. It skips `ArchivoLocal` and ends as `Otro`, as before, but the message now shows the state, the 3 and "decided by no rule read from rcloneOutput", which points straight at the skipped row.

The message leaves out the file name and the raw text. It carries the matched fragment, which is either a marker from the table or a status expression. The remote name is enough to tell services apart. I use a Qt logging category, `skyloft.failure`, with `QtInfoMsg` as its threshold, so its debug messages stay off until somebody enables them through Qt's logging rules. That avoids unexpected lines on the error stream of a headless run. The one new include is `QLoggingCategory`, which belongs to Qt Core like `QRegularExpression`.

Tests of the causes should pass unchanged, since the selection is the same. A new test can enable the category with a filter rule and use `QTest::ignoreMessage` to pin the message for three pairs: one settled by its exit code, one by a marker and one by nothing. It is also worth checking that a successful or cancelled pair logs nothing, and that a pair with an empty `rcloneOutput` names `detail` as its source.

@@ -3,6 +3,7 @@
 
 #include "upload/CopyProgress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace skyloft {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "skyloft.failure.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFailure, "skyloft.failure", QtInfoMsg)
 
 // One cause with everything that identifies it; classifyFailure returns the first row that fits.
 struct CauseRow
@@ -103,16 +107,18 @@
     return table;
 }
 
-bool matches(const QString &lowered, const QStringList &markers, const QString &pattern)
+// The first marker found, else the text the pattern matches; empty when neither fits.
+QString matchedText(const QString &lowered, const QStringList &markers, const QString &pattern)
 {
     // Markers are plain substrings of the lower-cased text, so each marker must itself be
     // lower-case to ever match.
-    if (std::any_of(markers.cbegin(), markers.cend(),
-                    [&](const QString &marker) { return lowered.contains(marker); }))
-        return true;
+    const auto found = std::find_if(markers.cbegin(), markers.cend(),
+                                    [&](const QString &marker) { return lowered.contains(marker); });
+    if (found != markers.cend())
+        return *found;
     // The status pattern needs a prefix: "status code: 429" and "http/1.1 429" match,
     // "file429.txt" does not.
-    return !pattern.isEmpty() && lowered.contains(QRegularExpression(pattern));
+    return pattern.isEmpty() ? QString() : QRegularExpression(pattern).match(lowered).captured(0);
 }
 
 // rclone's log prefix, "2026/12/05 17:06:12 " or "2026-12-05 17:06:12 ERROR : ".
@@ -150,8 +156,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A cause and what decided it, for the log.
+struct Finding
+{
+    FailureCause cause;
+    QString evidence;
+};
+
 // Lower-cased once for every marker test, which is why the markers are lower-case.
-FailureCause classifyFailure(PairState state, int exitCode, const QString &rcloneOutput)
+Finding findCause(PairState state, int exitCode, const QString &rcloneOutput)
 {
     const QString lowered = rcloneOutput.toLower();
     for (const CauseRow &row : causeTable()) {
@@ -160,10 +175,20 @@
         if (row.onlyFor && *row.onlyFor != state)
             continue;
         // An exit code alone settles the cause, whatever the text says.
-        if (row.exitCodes.contains(exitCode) || matches(lowered, row.markers, row.pattern))
-            return row.cause;
-    }
-    return FailureCause::Otro;
+        if (row.exitCodes.contains(exitCode))
+            return {row.cause, QStringLiteral("exit code")};
+        const QString matched = matchedText(lowered, row.markers, row.pattern);
+        if (!matched.isEmpty())
+            return {row.cause, matched};
+    }
+    return {FailureCause::Otro, QStringLiteral("no rule")};
+}
+
+} // namespace
+
+FailureCause classifyFailure(PairState state, int exitCode, const QString &rcloneOutput)
+{
+    return findCause(state, exitCode, rcloneOutput).cause;
 }
 
 QString rcloneErrorLine(const QString &rcloneOutput)
@@ -222,7 +247,14 @@
     // Skyloft's own reasons (no rclone, a service not authorized) have no rclone text.
     const QString text = outcome.rcloneOutput.isEmpty() ? outcome.detail : outcome.rcloneOutput;
     // The key string is stored rather than the enum, as the history keeps it.
-    outcome.cause = failureCauseKey(classifyFailure(outcome.state, outcome.exitCode, text));
+    const Finding finding = findCause(outcome.state, outcome.exitCode, text);
+    outcome.cause = failureCauseKey(finding.cause);
+    // Logged here because classifyFailure also runs when a screen asks for a sentence. The text
+    // itself stays out of the log: it may name the user's files.
+    qCDebug(lcFailure).noquote() << outcome.remote << pairStateText(outcome.state) << "exit code"
+                                 << outcome.exitCode << "cause" << outcome.cause << "decided by"
+                                 << finding.evidence << "read from"
+                                 << (outcome.rcloneOutput.isEmpty() ? "detail" : "rcloneOutput");
 }
 
 QString failureSentence(PairState state, const QString &cause, const QString &service,
